ScriptedDriver::perform is hard to read and extend. The rules for which control kind accepts which action, the prefix and origin of each failure, and the handling of platform errors are all nested in one switch inside a try block. In the same file, taking the front of a queue and writing an optional quoted title or caption are spelled out again in each place.

Please restructure this so that the rules for control kinds stand apart from raising the failure, and the repeated steps exist once. Scripts must see no difference: the same results, failure texts, origins and queue use.

The awkward part is the second half of perform. It opens a try block and switches on action.kind, and inside the Set case it branches again on the control's kind. Each rejected combination calls fail on the spot with `what + ": "` in front and action.origin behind. To learn that a list box only accepts a row it already holds, I have to read through three levels of nesting and the same message scaffolding every time.

The try block adds a second difficulty. It is there to catch base::PlatformError from calls such as setText, setListIndex and click, but the calls to fail sit inside it too. That is correct today only because DialogFailure is not a PlatformError, and the present comment in the catch clause has to explain it. Code that raises its own failures inside a try meant for somebody else's errors is easy to break when a new action kind arrives.

What the inner branches really produce is one of two outcomes: the control took the action, or there is a reason why it did not. I want that to be the return value. Refusal is an alias for std::optional<std::string>, where nullopt means the action was done and a string is the wording that follows the colon. The functions that know the rules return it, and perform raises the failure.

I considered splitting perform into several private member functions that keep calling fail. That needs new declarations in the class, although nothing outside this file has any interest in them, and it would leave fail inside the try block. Free functions in the anonymous namespace cannot call fail, because it is private, so returning the reason is both necessary and cleaner. The header stays as it is.

The rules then divide naturally. setControl holds what Set means for each control kind, chooseRow holds the index rules for combo and list boxes, and carryOut maps the action kind to one of these or to click. Option stays inside carryOut, since it is a single kind check followed by a click. withKind builds the "a <kind>" beginning that four of the reasons share.

The order of the checks matters more than the shape, so I keep it. For a list box, the row is looked up before setText is called, so a missing row is reported without touching the control. For Choose, the kind is checked first, then the number is parsed, then the range is compared, and only then does setListIndex run. The check for a disabled control remains in perform, ahead of all of this.

As an example, take a Choose action with the value "3" on a list box with three rows. Today from_chars yields 3, the comparison `index >= control->ListCount()` holds, and fail is called with `what` followed by ": the list has 3 rows (0 to 2)". Afterwards chooseRow returns "the list has 3 rows (0 to 2)", and perform puts `what + ": "` in front of it and passes the same action.origin. The resulting text is identical.

With the value "2x", from_chars stops at the x, so parsed.ptr is not the end of the text. Both forms report "the index is not a whole number", and the list keeps its selection. A number too large for an int gets the same wording, because parsed.ec is set. That wording is a little loose for such a number, but scripts must see no difference here, so I leave it alone.

Platform errors become one more source of a refusal. perform wraps only the carryOut call in the try, and the catch stores error.description(). The failure is raised after the try has ended, so it comes out with the same text as before. A DialogFailure can still start inside carryOut, because a click may run a handler that opens another dialog. It is not a PlatformError, so it still passes through without a second prefix.

That nested case is a real one: the tests for the transaction form queue both form actions for frmTransaction and a vbYes answer. The click therefore has to leave the queues in a consistent state, and it does. formShown takes its action list off the queue before running it, and messageBox takes its answer before checking it against the buttons. Both orders have to survive.

Taking the front is currently written three times as a read or move followed by pop_front: for answers, for form action lists and for Save As results. A small takeFront template over std::deque expresses it once. It moves the element out, pops it and returns it, and it requires a non-empty queue. The Save As path fails beforehand when its queue is empty, and the form path tests `!queued->second.empty()`. Answer and SaveAs are private types, but the template only deduces them and never names them, so access is no problem.

The other repetition is the optional text in parentheses, used for a form's caption and for the title of a Save As dialog. Both write the same conditional around quoted. quotedAside returns an empty string for empty text and otherwise a space and the quoted text in parentheses. A form with the caption "Login" still ends its message with ` ("Login")`, and one without a caption ends at "nobody answered it".

One corner deserves care: an action kind outside the enum. Today such a value matches no case, the switch falls through, and perform returns without doing anything. carryOut returns nullopt after its switch, which has the same effect and also gives the compiler a return on every path. I also include the standard headers for deque, optional and utility directly, since the new helpers use them by name.

Tests should pin the texts, because those are what could drift. Useful cases are a list box set to a missing row, a check box set to "maybe", a label that cannot be set, a Choose on a text box, an index equal to ListCount, and an Option on a control that is not an option button. Each should compare the whole message and the origin. One more test should have a click handler raise a PlatformError, and another should have it open an unanswered message box, to show that the first is prefixed with the action and the second is not.

@@ -3,11 +3,15 @@
  * lists and Save As results, each used front first. Boxes and shown forms are logged in messages_
  * and forms_. A dialog it cannot answer goes through fail, which throws a DialogFailure and keeps
  * the first one even when the caller catches it. unused lists what was queued but never used.
+ * The rules for which control takes which action are in carryOut; perform raises its refusals.
  */
 #include "platform/forms/ScriptedDriver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
@@ -20,6 +24,19 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text quoted in parentheses, with a space before it; nothing at all for an empty text.
+std::string quotedAside(std::string_view text) {
+    return text.empty() ? std::string() : " (" + quoted(text) + ")";
+}
+
+// Takes the front element off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 std::string buttonList(int style) {
@@ -58,6 +75,82 @@
     return std::nullopt;
 }
 
+// Why a control does not take an action, worded to follow the action and a colon; nullopt when
+// the action was done.
+using Refusal = std::optional<std::string>;
+
+std::string withKind(const Control& control) {
+    return "a " + std::string(controlKindName(control.kind()));
+}
+
+Refusal setControl(Control& control, const std::string& value) {
+    const ControlKind kind = control.kind();
+    // A text box or combo takes any text; a list box takes only a row it already holds, compared
+    // exactly, including case.
+    if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox) {
+        control.setText(value);
+        return std::nullopt;
+    }
+    if (kind == ControlKind::ListBox) {
+        const auto& rows = control.items();
+        if (std::find(rows.begin(), rows.end(), value) == rows.end()) {
+            return "the list has no row " + quoted(value);
+        }
+        control.setText(value);
+        return std::nullopt;
+    }
+    if (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton) {
+        const auto flag = parseFlag(value);
+        if (!flag) {
+            return withKind(control) + " takes True or False";
+        }
+        control.setValue(base::Variant(*flag));
+        return std::nullopt;
+    }
+    return withKind(control) + " cannot be set";
+}
+
+Refusal chooseRow(Control& control, const std::string& value) {
+    if (control.kind() != ControlKind::ComboBox && control.kind() != ControlKind::ListBox) {
+        return withKind(control) + " has no list";
+    }
+    // The whole value must be the number: "2" passes, while "2x", " 2" and "+2" are refused; a
+    // negative number parses but is refused by the range check below.
+    int index = 0;
+    const auto* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return "the index is not a whole number";
+    }
+    // With three rows, 3 is refused as "0 to 2"; an empty list reports "0 to -1".
+    if (index < 0 || index >= control.ListCount()) {
+        return "the list has " + std::to_string(control.ListCount()) + " rows (0 to " +
+               std::to_string(control.ListCount() - 1) + ")";
+    }
+    control.setListIndex(index);
+    return std::nullopt;
+}
+
+Refusal carryOut(Control& control, const FormAction& action) {
+    switch (action.kind) {
+        case FormAction::Kind::Set:
+            return setControl(control, action.value);
+        case FormAction::Kind::Choose:
+            return chooseRow(control, action.value);
+        case FormAction::Kind::Option:
+            if (control.kind() != ControlKind::OptionButton) {
+                return withKind(control) + " is not an option button";
+            }
+            control.click();
+            return std::nullopt;
+        case FormAction::Kind::Click:
+            control.click();
+            return std::nullopt;
+    }
+    // Reached only for a kind value outside the enum, which does nothing.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScriptedDriver::fail(const std::string& reason, const std::string& origin) {
@@ -87,8 +180,7 @@
     if (answers_.empty()) {
         fail("a message box nobody answered (" + buttonList(style) + "): " + quoted(prompt));
     }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
+    const Answer answer = takeFront(answers_);
     // The answer has already been popped when this check fails, so a wrong answer is used up
     // rather than left for the next box.
     if (std::find(buttons.begin(), buttons.end(), answer.result) == buttons.end()) {
@@ -109,8 +201,7 @@
     if (queued != formActions_.end() && !queued->second.empty()) {
         // The list leaves the queue before it runs, so an action that shows this form again meets
         // the next queued list, not this one.
-        const std::vector<FormAction> actions = std::move(queued->second.front());
-        queued->second.pop_front();
+        const std::vector<FormAction> actions = takeFront(queued->second);
         for (const auto& action : actions) {
             // Checked before each action because an earlier one, such as clicking OK, can hide or
             // unload the form; leftover actions are a failure.
@@ -125,7 +216,7 @@
     // it.
     if (modal && form.isLoaded() && form.Visible()) {
         fail("the form " + form.Name() + " was shown and nobody answered it" +
-             (form.Caption().empty() ? std::string() : " (" + quoted(form.Caption()) + ")"));
+             quotedAside(form.Caption()));
     }
 }
 
@@ -150,67 +241,16 @@
     if (!control->Enabled()) {
         fail(what + ": the control is disabled", action.origin);
     }
-    const ControlKind kind = control->kind();
-    const std::string kindName(controlKindName(kind));
+    // A platform error from the control, such as 380, is one more refusal; a DialogFailure from a
+    // dialog that the action itself opens is not a PlatformError and passes through.
+    Refusal refusal;
     try {
-        switch (action.kind) {
-            case FormAction::Kind::Set:
-                // A text box or combo takes any text; a list box takes only a row it already
-                // holds, compared exactly, including case.
-                if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox) {
-                    control->setText(action.value);
-                } else if (kind == ControlKind::ListBox) {
-                    if (std::find(control->items().begin(), control->items().end(), action.value) ==
-                        control->items().end()) {
-                        fail(what + ": the list has no row " + quoted(action.value), action.origin);
-                    }
-                    control->setText(action.value);
-                } else if (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton) {
-                    const auto flag = parseFlag(action.value);
-                    if (!flag) {
-                        fail(what + ": a " + kindName + " takes True or False", action.origin);
-                    }
-                    control->setValue(base::Variant(*flag));
-                } else {
-                    fail(what + ": a " + kindName + " cannot be set", action.origin);
-                }
-                return;
-            case FormAction::Kind::Choose: {
-                if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox) {
-                    fail(what + ": a " + kindName + " has no list", action.origin);
-                }
-                // The whole value must be the number: "2" passes, while "2x", " 2" and "+2" fail;
-                // a negative number parses but fails the range check below.
-                int index = 0;
-                const auto* end = action.value.data() + action.value.size();
-                const auto parsed = std::from_chars(action.value.data(), end, index);
-                if (parsed.ec != std::errc() || parsed.ptr != end) {
-                    fail(what + ": the index is not a whole number", action.origin);
-                }
-                // With three rows, 3 fails as "0 to 2"; an empty list reports "0 to -1".
-                if (index < 0 || index >= control->ListCount()) {
-                    fail(what + ": the list has " + std::to_string(control->ListCount()) +
-                             " rows (0 to " + std::to_string(control->ListCount() - 1) + ")",
-                         action.origin);
-                }
-                control->setListIndex(index);
-                return;
-            }
-            case FormAction::Kind::Option:
-                if (kind != ControlKind::OptionButton) {
-                    fail(what + ": a " + kindName + " is not an option button", action.origin);
-                }
-                control->click();
-                return;
-            case FormAction::Kind::Click:
-                control->click();
-                return;
-        }
+        refusal = carryOut(*control, action);
     } catch (const base::PlatformError& error) {
-        // A platform error from the control, such as 380, becomes a dialog failure that names the
-        // action; the DialogFailure thrown by fail inside the try is not a PlatformError and
-        // passes through.
-        fail(what + ": " + error.description(), action.origin);
+        refusal = error.description();
+    }
+    if (refusal) {
+        fail(what + ": " + *refusal, action.origin);
     }
 }
 
@@ -219,12 +259,10 @@
                                                           std::string_view title) {
     // The filter is ignored; an empty queue fails, naming the title and the initial name.
     if (saveAs_.empty()) {
-        fail("a Save As dialog nobody answered" +
-             (title.empty() ? std::string() : " (" + quoted(title) + ")") + " for " +
+        fail("a Save As dialog nobody answered" + quotedAside(title) + " for " +
              quoted(initialName));
     }
-    SaveAs answer = std::move(saveAs_.front());
-    saveAs_.pop_front();
+    SaveAs answer = takeFront(saveAs_);
     // A queued nullopt is returned as a cancel; the origin is dropped.
     return answer.file;
 }
